When a clip has curves on several axes of one object's local position or local scale, CurveBindings::Apply hands the transform each changed axis separately. The object passes through half-updated positions and scales, and the transform repeats its change handling up to three times per sample. Please make each Apply set an object's local position at most once and its local scale at most once, with all sampled axes in place. The resulting positions, scales, angles and float fields must be the same as today, including when two curves drive the same axis.

Apply walks bindings_ one curve at a time. For a LocalPosition curve it copies t->localPosition(), compares one axis with the sampled value, replaces that axis if it differs and calls SetLocalPosition. The LocalScale case does the same with SetLocalScale. A curve carries a single axis, so an object animated on x, y and z goes through that read, compare and write three times in one Apply.

Take an object at (0, 0, 0) whose three position curves evaluate to 1, 2 and 3 at the sampled time. The present lines call SetLocalPosition with (1, 0, 0), then (1, 2, 0), then (1, 2, 3). Only the last of these is a pose the clip describes. With the new lines, the three values are collected first and SetLocalPosition is called once, with (1, 2, 3).

The repetition has a cost in Transform. Its header says that a change of the local pose forgets the kept world values of the subtree and then tells the UI and the observers. An observer is told once until it calls TakeChange, so it hears about the first axis while the other two are still old. Animator calls Apply for the layers it plays, so this probably happens on every frame for every moving object.

The Euler case already has the shape I want. Its bindings are sorted so that one object's angles are adjacent, lastOfObject marks where that object's run ends, and the rotation is written only there. Position and scale bindings are left in the clip's order by the same sort, so nothing guarantees that one object's axes are next to each other. The cause is therefore in Bind as much as in Apply, and I extend the existing run scheme instead of inventing a second one.

An alternative is to leave the order alone and have Apply look ahead for other curves on the same object. That would put a search into the per-frame path, whereas the header promises that the lookups happen at bind time. Another is to keep pending vectors in each Binding, but that needs new members in the header, and the run scheme needs none. Sorting once in Bind keeps Apply a single pass with one local accumulator.

The sort key becomes the kind of target first and the transform second. A small function, OrderOf, gives the kinds their places: float fields, positions, scales, then angles. I spell the order out in a switch because it should not depend on how the CurveTarget enumerators happen to be declared. Float fields still come before the angles, as they do now, and they compare as equal among themselves, so std::stable_sort leaves them in the clip's order.

Stability also matters for two curves that drive the same axis of the same object. Today the later curve wins because it writes last. Within a run the curves keep their relative order, so the later one still overwrites the earlier one in the accumulator. If two x curves give 4 and 5 on an object already at x = 5, the present code writes 4 and then 5. The new code makes one call with 5.

That example also shows a limit I accept. The changed flag is set when 4 replaces 5 and is not cleared when 5 comes back, so the call happens although the final value equals the current one. Comparing the finished vector with the transform would avoid it, but an unanimated part that is not a number would then look different on every sample and cause writes that the present code does not make. Two curves on one axis is odd data, and one call is still fewer than the two made today.

lastOfObject has to mean the end of a run for all three transform targets. The same object can have a position run and a scale run one after the other, because the list may hold only that object, so comparing transforms alone would join the two. The condition therefore also checks whether the next binding has a different target. Float fields keep the member's default of true. Only Euler bindings need the angles recorded at bind time, so that assignment gets its own condition.

In Apply, the flag first currently changes only in the Euler case. I move that step ahead of the switch: starts takes the old value of first, and first then takes b.lastOfObject. Each case can ask starts whether it must load its vector. Float fields always report the end of a run, so they leave first true for the transform binding that follows them.

A transform that has been destroyed needs care, because Apply skips its bindings with continue before first is touched. All bindings of a run refer to the same transform, so the whole run is skipped and first is still true from the end of the previous run. The next live object therefore starts from its own position and not from leftovers in the accumulator. The writes happen on the last binding of a run, so a write cannot interrupt the run it belongs to.

The comparison itself should stay as it is, part by part. If the object's x is negative zero and the curve gives positive zero, the two compare equal and the present code leaves x alone. GatheredVector::Put assigns only when the values differ, so x keeps its sign even when y changes and the vector is written. A curve value that is not a number differs from everything, so it still causes a write each time. The angles keep their unconditional assignment, because their later check compares bits with what was last written.

Sampling does not change. A repeated time still reuses b.value, and the position and scale are still read back from the transform at the start of a run. If something else moved the object between two samples at the same time, the difference is found and corrected as before. Axes without a curve come from that fresh read, so a script that moves y while the clip animates only x keeps its y.

A test should bind a clip whose position and scale curves for two objects are interleaved, apply it, and check every axis of both objects. It should also attach a TransformObserver that reads localPosition in TransformChanged, and expect all three sampled values to be there already at the first report of a position change. Further cases worth pinning down are two curves on one axis, an axis without a curve that is moved by hand between samples, and a destroyed object whose run stands before a live one's.

@@ -25,10 +25,45 @@
     std::shared_ptr<Asset> LoadAsset(std::string_view) override { return nullptr; }
 };
 
+// Where the bindings of a target stand in the list: the fields first, then the positions, the
+// scales and the angles of the transforms, each kind together.
+int OrderOf(CurveTarget target) {
+    switch (target) {
+    case CurveTarget::FloatField:
+        return 0;
+    case CurveTarget::LocalPosition:
+        return 1;
+    case CurveTarget::LocalScale:
+        return 2;
+    case CurveTarget::LocalEulerAngles:
+        return 3;
+    }
+    return 0;
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// One object's position or scale, gathered over its run of bindings, so that the transform is
+// written once however many axes have a curve.
+struct GatheredVector {
+    Vector3 parts{0, 0, 0};
+    bool changed = false; // some part was given another value since Start
+
+    void Start(const Vector3& current) {
+        parts = current;
+        changed = false;
+    }
+    // A part equal to the value stays as it is, the sign of a zero included.
+    void Put(int axis, float value) {
+        if (parts[axis] != value) {
+            parts[axis] = value;
+            changed = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,21 +104,25 @@
         }
         bindings_.push_back(b);
     }
-    // The Euler channels of one object are set together from the angles it had when bound: angles
+    // The curves of one object's position, scale or angles stand in one run, in the clip's order,
+    // and are set together at its end. Angles start from those the object had when bound: angles
     // read back from a rotation come out in another decomposition past 90 degrees.
     std::stable_sort(bindings_.begin(), bindings_.end(), [](const Binding& a, const Binding& b) {
-        const bool ea = a.curve->target == CurveTarget::LocalEulerAngles;
-        const bool eb = b.curve->target == CurveTarget::LocalEulerAngles;
-        if (ea != eb)
-            return !ea;
-        return ea && a.transform.Get() < b.transform.Get();
+        const int oa = OrderOf(a.curve->target);
+        const int ob = OrderOf(b.curve->target);
+        if (oa != ob)
+            return oa < ob;
+        return a.curve->target != CurveTarget::FloatField && a.transform.Get() < b.transform.Get();
     });
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Binding& b = bindings_[i];
-        if (b.curve->target != CurveTarget::LocalEulerAngles)
-            continue;
-        b.euler = b.transform->localEulerAngles();
-        b.lastOfObject = i + 1 == bindings_.size() || bindings_[i + 1].transform.Get() != b.transform.Get();
+        const CurveTarget target = b.curve->target;
+        if (target == CurveTarget::FloatField)
+            continue; // a field is a run of its own
+        if (target == CurveTarget::LocalEulerAngles)
+            b.euler = b.transform->localEulerAngles();
+        b.lastOfObject = i + 1 == bindings_.size() || bindings_[i + 1].curve->target != target ||
+                         bindings_[i + 1].transform.Get() != b.transform.Get();
     }
 }
 
@@ -94,7 +133,8 @@
     sampled_ = true;
     lastTime_ = time;
     Vector3 euler{0, 0, 0};
-    bool first = true; // the next Euler binding starts another object's angles
+    GatheredVector gathered; // the position or scale whose run is under way
+    bool first = true;       // the next binding starts another run
     for (Binding& b : bindings_) {
         Transform* t = b.transform.Get();
         if (!t)
@@ -103,27 +143,27 @@
             b.value = b.curve->Evaluate(time);
         const float value = b.value;
         const int axis = b.curve->axis;
+        const bool starts = first;
+        first = b.lastOfObject;
         switch (b.curve->target) {
-        case CurveTarget::LocalPosition: {
-            Vector3 p = t->localPosition();
-            if (p[axis] != value) {
-                p[axis] = value;
-                t->SetLocalPosition(p);
-            }
+        case CurveTarget::LocalPosition:
+            if (starts)
+                gathered.Start(t->localPosition());
+            gathered.Put(axis, value);
+            if (b.lastOfObject && gathered.changed)
+                t->SetLocalPosition(gathered.parts);
             break;
-        }
-        case CurveTarget::LocalScale: {
-            Vector3 s = t->localScale();
-            if (s[axis] != value) {
-                s[axis] = value;
-                t->SetLocalScale(s);
-            }
+        case CurveTarget::LocalScale:
+            if (starts)
+                gathered.Start(t->localScale());
+            gathered.Put(axis, value);
+            if (b.lastOfObject && gathered.changed)
+                t->SetLocalScale(gathered.parts);
             break;
-        }
         case CurveTarget::LocalEulerAngles:
-            euler = first ? b.euler : euler;
+            if (starts)
+                euler = b.euler;
             euler[axis] = value;
-            first = b.lastOfObject;
             // The same angles give the same rotation, which the transform compares with its own
             // and leaves as it is when equal: while neither moved there is nothing to work out.
             if (b.lastOfObject &&
